VertexArrayCache tells vertex array objects apart by the stride and offset of every slot the layout reads, even a slot with no buffer bound. Bind sets up no array for such a slot, so these values change nothing in GL, yet each new combination creates another identical VAO that is kept alongside the first. Binding the same layout and buffers should return the same entry whatever serial, stride or offset an empty slot carries, and forgetting a serial found only on an empty slot should delete nothing. Combinations that differ in which slots are empty must stay distinct.

Bind builds key_ from the layout serial and then, for each slot in slotMask, pushes the slot's serial and a word that packs stride and offset. It does this without looking at slot.buffer. Further down, the loop over the attributes skips any attribute whose slot has buffer 0, so that attribute gets no enable call, no pointer and no divisor. The key therefore distinguishes states that the VAO does not record.

The cause is that two parts of one function disagree about what an empty slot means. The attribute loop treats it as absent, while the key treats its leftover stride and offset as significant. Direct3D lets a caller bind a null buffer together with any stride and offset. Whether the device clears those values before they reach Bind still has to be checked, but the cache should not depend on it, because it already has what it needs to decide.

Take a layout with serial 7 that reads slots 0 and 1. Slot 0 has a buffer with serial 41, stride 32 and offset 0, and slot 1 is empty with serial 0. If slot 1 carries stride 16 and offset 0, the present key is 7, 41, 0x2000000000, 0, 0x1000000000. If slot 1 carries stride 0 instead, the last value becomes 0, the lookup misses, and Bind generates a second VAO with exactly the same arrays as the first. With the new code both calls produce 7, 41, 0x2000000000, 0, 0, so the second call finds the first entry.

A duplicate costs more than the VAO name. Creating it repeats the enable and pointer calls for every attribute with a buffer. The new entry also starts with element buffer 0 recorded, so a nonzero index buffer has to be attached again although the twin entry may already have it. The duplicate then stays in entries_ until something it was made with is forgotten or the whole cache is destroyed. A caller that varies the stride of an empty slot keeps adding entries for as long as the layout and the bound buffers live.

The fix belongs where the key is built. I considered having callers zero the stride and offset of a null binding, but that would make the correctness of this cache depend on code elsewhere. The rule follows from what Bind does with buffer 0, so Bind should apply it. A small IsEmpty helper, used both for the key and in the attribute loop, keeps the two decisions from drifting apart again.

The tempting shortcut is to leave empty slots out of the key altogether, and that would be wrong. Slot numbers are not recorded, so a value's position is the only thing that says which slot it belongs to. With layout 7, a buffer with serial 41 in slot 0 and nothing in slot 1 would give the same short key as nothing in slot 0 and that buffer in slot 1, given equal stride and offset. Bind would then return a VAO whose arrays feed the wrong attributes.

So an empty slot still contributes two values, and both are zero. In the example above, the first arrangement gives 7, 41, 0x2000000000, 0, 0 and the second gives 7, 0, 0, 41, 0x2000000000. These remain different keys. Zero is a natural marker, because VertexSlot defaults its serial to 0 along with buffer 0, and layout serial 0 likewise stands for no layout.

ForgetSerial reads the same key format: it checks the first value and then visits every second value from index 1. Because empty slots keep their two values, that stepping remains correct. I want the code that writes a slot's values and the code that searches them to sit together and share the same constants, since a mismatch would compare a packed stride and offset with a serial. AppendSlot and KeyUses do that, and the warning about chance matches moves along with the loop.

One effect on ForgetSerial is deliberate. If a slot has buffer 0 but a nonzero serial, the present key records that serial, and forgetting it deletes a VAO that never referenced the buffer. With zeros recorded, the entry survives, which is right because nothing in it came from that object. Entries with a real buffer in the slot still hold its serial and are still deleted, with generation_ moving for each one as it does now.

Bound slots keep the same two key values as before, including a bound slot with stride 0. That stride is significant, because the attribute loop gives a per-vertex attribute divisor 1 in that case. Stride and offset are therefore ignored only when buffer is 0, and never merely because one of them is zero.

Callers need no change. The device keeps the Entry pointer from Bind and passes it to BindElementBuffer, and it can now receive the same pointer for two calls that used to yield two entries. That is safe, because the shared entry describes one real VAO and its elementBuffer records what that VAO holds. Bind also makes the VAO current on a hit, just as it does after creating one.

A test should bind one layout with slot 0 filled and slot 1 empty, then repeat the call with a different stride, offset and serial on slot 1. It should expect the same Entry pointer and a Size of 1. Swapping which slot is empty should raise Size to 2, and changing the stride of the filled slot should still create a new entry. Finally, forgetting the serial carried only by the empty slot should leave Size and Generation alone, while forgetting the filled slot's serial should delete the entries that use it.

@@ -1,26 +1,60 @@
 /*
  * Builds vertex array objects on demand and finds them again by a key of serials, strides and
- * offsets. Bind makes or looks up the entry, and BindElementBuffer then attaches the index buffer
- * to it, skipping the call when the entry already has it. Deleting entries moves the generation,
- * which tells holders of Entry pointers to call Bind again.
+ * offsets. A slot without a buffer counts in the key only as empty, since nothing else about it
+ * reaches GL. Bind makes or looks up the entry, and BindElementBuffer then attaches the index
+ * buffer to it, skipping the call when the entry already has it. Deleting entries moves the
+ * generation, which tells holders of Entry pointers to call Bind again.
  */
 #include "d3d10/vertex_arrays.h"
 
 namespace d3d10gl {
 
+namespace {
+
+// A key is the layout serial followed by this many values for each slot in the mask.
+constexpr size_t kFirstSlotValue = 1;
+constexpr size_t kValuesPerSlot = 2;
+
+// Bind sets up no array for such a slot, so its serial, stride and offset leave no trace in the
+// VAO.
+bool IsEmpty(const VertexSlot& slot) { return slot.buffer == 0; }
+
+void AppendSlot(std::vector<uint64_t>& key, const VertexSlot& slot) {
+    if (IsEmpty(slot)) {
+        // Zeros rather than nothing: without them, a buffer in slot 0 alone and the same buffer
+        // in slot 1 alone would give one key.
+        key.insert(key.end(), kValuesPerSlot, 0);
+        return;
+    }
+    key.push_back(slot.serial);
+    // Stride in the high half, offset in the low: stride 32 with offset 16 becomes
+    // 0x0000002000000010.
+    key.push_back((static_cast<uint64_t>(slot.stride) << 32) | slot.offset);
+}
+
+// Whether the VAO under this key was made with the layout or buffer of this serial.
+bool KeyUses(const std::vector<uint64_t>& key, uint64_t serial) {
+    if (key[0] == serial) return true;
+    // Visits only the serials at 1, 3, 5; a packed stride and offset could equal a serial by
+    // chance.
+    for (size_t i = kFirstSlotValue; i < key.size(); i += kValuesPerSlot)
+        if (key[i] == serial) return true;
+    return false;
+}
+
+}  // namespace
+
 VertexArrayCache::Entry* VertexArrayCache::Bind(GlStateCache& cache, uint64_t layoutSerial,
                                                 const std::vector<VertexAttrib>& attribs, uint32_t slotMask,
                                                 const VertexSlot* slots) {
     key_.clear();
-    // The layout serial comes first, then two values per slot in the mask. Slot numbers are not
-    // recorded, so one layout serial must always come with the same mask and attributes.
+    // The layout serial comes first, then two values per slot in the mask, empty or not. Slot
+    // numbers are not recorded, so one layout serial must always come with the same mask and
+    // attributes.
     key_.push_back(layoutSerial);
     for (int slot = 0; slot < kVertexSlots; ++slot) {
         if (!(slotMask & (1u << slot))) continue;
-        key_.push_back(slots[slot].serial);
-        // Stride in the high half, offset in the low: stride 32 with offset 16 becomes
-        // 0x0000002000000010.
-        key_.push_back((static_cast<uint64_t>(slots[slot].stride) << 32) | slots[slot].offset);
+        AppendSlot(key_, slots[slot]);
     }
     auto found = entries_.find(key_);
     if (found != entries_.end()) {
@@ -36,7 +70,9 @@
     cache.BindVertexArray(entry.vao);
     for (const VertexAttrib& attrib : attribs) {
         const VertexSlot& slot = slots[attrib.slot];
-        if (slot.buffer == 0) continue;  // reads as the attribute's constant value
+        // Reads as the attribute's constant value. The key relies on this: it does not tell two
+        // empty slots apart, so nothing of one may be used here.
+        if (IsEmpty(slot)) continue;
         cache.BindArrayBuffer(slot.buffer);
         const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(slot.offset) + attrib.offset);
         GL_CALL(counters, glEnableVertexAttribArray(attrib.location));
@@ -66,12 +102,7 @@
 
 void VertexArrayCache::ForgetSerial(GlStateCache& cache, uint64_t serial) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const std::vector<uint64_t>& key = it->first;
-        bool uses = key[0] == serial;
-        // Steps by two to visit only the serials at 1, 3, 5; a packed stride and offset could
-        // equal a serial by chance.
-        for (size_t i = 1; i < key.size() && !uses; i += 2) uses = key[i] == serial;
-        if (uses) {
+        if (KeyUses(it->first, serial)) {
             // GL may hand the deleted name out again, so the cache must not go on taking it for
             // bound.
             cache.ForgetVertexArray(it->second.vao);
